When a UniformSpan check fails, the report shows the two rectangles as raw object bytes, so a reader cannot tell which edge of the span is wrong. The failure should state the point, the span found and the span expected in readable numbers, with the checks as strict as now.

Both UniformSpan checks compare two QRect values with EXPECT_EQ. GoogleTest has no printer for QRect, and neither Measurement.h nor RulerCodes.h declares a stream operator or PrintTo for it, so a failure falls back to a dump of the object's bytes. The check in the loop adds the point through its message, but neither check says what the rectangles contain. The position and size are exactly what someone debugging uniformSpan needs, because they show which of the four runs stopped too early or too late.

Take the case at (-1, 0), which expects QRect(), and suppose uniformSpan wrongly returned QRect(0, 0, 1, 1). Today the report shows one 16-byte object of zeros and another with eight zero bytes followed by eight FF bytes, because QRect stores its inclusive corners. With hasSpan the report reads "at (-1, 0): span 1 x 1 at (0, 0), expected 0 x 0 at (0, 0)". When uniformSpan returns QRect() as expected, the check passes silently as before.

A PrintTo overload would be the usual GoogleTest answer, but QRect lives in the global namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. An overload in the global namespace could clash with one in another test file that is linked into the same program. Comparing formatted strings would also work, but it would make the check depend on the formatting. I therefore prefer a function that returns testing::AssertionResult: it still compares the QRect values with ==, and it builds text only on failure.

An empty span deserves care. I print its numbers rather than the word "empty", because QRect() and an empty rectangle at another position are unequal, and the report has to show that difference. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loop still goes through its remaining cases after a failure. The remark about a screen that could not be read stays on the QImage() check. The wording itself needs no test of its own; breaking one expected rectangle locally is enough to review it.

@@ -56,6 +56,23 @@
     return picture;
 }
 
+// A span as a failure names it: "20 x 10 at (5, 4)". GoogleTest prints a QRect as bytes.
+std::string spanText(const QRect &span)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(span.width()).arg(span.height()).arg(span.x()).arg(span.y()).toStdString();
+}
+
+// Whether the span around `at` is `expected`; a failure tells both in numbers.
+testing::AssertionResult hasSpan(const QImage &picture, QPoint at, const QRect &expected)
+{
+    const QRect span = uniformSpan(picture, at);
+    if (span == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << at.x() << ", " << at.y() << "): span " << spanText(span)
+                                       << ", expected " << spanText(expected);
+}
+
 TEST(UniformSpan, RunsAcrossAndDownToTheFirstPixelThatDiffersByMoreThanAFewLevels)
 {
     const QImage picture = boxPicture();
@@ -74,8 +91,8 @@
         {{-1, 0}, QRect()},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(uniformSpan(picture, c.at), c.span) << "at " << c.at.x() << ", " << c.at.y();
-    EXPECT_EQ(uniformSpan(QImage(), {0, 0}), QRect()) << "a screen that could not be read";
+        EXPECT_TRUE(hasSpan(picture, c.at, c.span));
+    EXPECT_TRUE(hasSpan(QImage(), {0, 0}, QRect())) << "a screen that could not be read";
 }
 
 } // namespace
